The web-app actions of `GADOpener` (opening from a URL, opening from HTML, expanding the ad's own web view) report whether a screen was shown, but the presentation tests ignore that result and never exercise a refusal. A regression could report the wrong result, or cover the application with a screen that should have been refused, and go unnoticed. The tests should check that a successful action reports success. They should also check that an action reports failure and shows nothing when there is no presenting controller, when the URL or HTML is missing, and when auto-click protection meets an untouched ad.

`openWebApp`, `openWebAppWithHTML` and `expandToWebAppWithSupportedOrientations` each return a `bool` that says whether the screen was shown. The present tests throw that value away. The table of cases stores its actions as `std::function<void(GADOpener&, std::int64_t, bool)>`, so the result is lost before the loop could look at it. The expansion test calls its action as a bare statement. Both tests then look at `root->presentedViewController()`, which proves that a screen appears but says nothing about what the caller is told.

The refusing side of the same contract matters just as much. As I know `GADOpener`, a web-app action is refused when there is no controller to present from, when the URL or HTML is absent, or when auto-click protection is on and the ad's web view has not been touched. Such a refusal should return false and present nothing. The missing case has a real cost, because a full-screen page that opens without a touch is exactly what the protection exists to prevent.

For the successful side, I change the function type in the table to return `bool`, let both lambdas return the action's result, and wrap the call in `EXPECT_TRUE`. The expansion call gets the same wrapper. I could write a separate test for the return values instead, but that would repeat the setup of screens these tests already open. Checking the result at the existing call keeps it next to the checks on the screen it describes, and the orientations and the custom close argument stay as they are.

Two examples show the difference. Suppose `openWebApp` presents its screen but returns false: the present "url" case discards the value and goes on to find the screen, while the new line fails at the call, with the case name in the trace. Now suppose `openWebAppWithHTML` skips the guard while protection is on and `touched()` is false. The present table does not set up that combination, whereas the new test expects false, receives true, and also finds a screen over `root`.

The refusals go into one new test with a small lambda, `expectRefused`, which runs all three actions, settles, and checks that `root` presents nothing. It takes a reason for `SCOPED_TRACE`, so a failure names the condition that was supposed to refuse. The lambda serves two conditions: no presenting controller, and protection with an untouched ad. Missing content applies only to the URL and HTML actions, since expansion takes no content, so those two calls stand on their own with `std::nullopt`.

Each condition has to be the only reason for its refusal, otherwise the test proves little. I therefore give the opener the slot's web view at the start, so that expansion has something to expand. I put `root` back as the controller before trying missing content, and I turn protection on only after that. When the controller is null, the check on `root` is weak, because the opener has no route to it, so the return value carries most of the weight there. In the other two conditions `root` is available, and the check on it is meaningful.

A refusal by the guard also notifies a page, by default the shared SDK-core page. I do not want this test to depend on that page or to start loading it, so I install a blank `GADWebView` through `setBlockedNavigationPage`. That setting is static and would outlive the test, so I reset it with `nullptr` as soon as the refusals are checked, which should bring back the default page. The lambda uses only non-fatal expectations, so a failed check cannot skip the reset. What the page is told is a separate matter from presentation, and I leave it out.

The new test ends by marking the same web view as touched while protection stays on, and then opening the HTML page. That call must return true and put a `GADWebAppViewController` over `root`. Without this step, an opener that refused everything under protection would still pass. The screen is relinquished and the window settled at the end, so no presentation is left behind when the fixture is torn down.

@@ -164,25 +164,26 @@
     local.start();
     struct Case {
         const char* name;
-        std::function<void(GADOpener&, std::int64_t, bool)> open;
+        // Answers whether the screen was shown.
+        std::function<bool(GADOpener&, std::int64_t, bool)> open;
         std::string text;
     };
     const std::vector<Case> cases = {
         {"url",
          [&](GADOpener& o, std::int64_t orientations, bool customClose) {
-             o.openWebApp(foundation::URL::fromString(local.url("/app")), orientations,
-                          customClose);
+             return o.openWebApp(foundation::URL::fromString(local.url("/app")), orientations,
+                                 customClose);
          },
          "from url"},
         {"html",
          [](GADOpener& o, std::int64_t orientations, bool customClose) {
-             o.openWebAppWithHTML("<p id=\"t\">from html</p>", orientations, customClose);
+             return o.openWebAppWithHTML("<p id=\"t\">from html</p>", orientations, customClose);
          },
          "from html"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.open(*opener, 8, true);
+        EXPECT_TRUE(c.open(*opener, 8, true));
         auto screen =
             std::dynamic_pointer_cast<GADWebAppViewController>(root->presentedViewController());
         ASSERT_TRUE(screen);
@@ -210,6 +211,47 @@
     }
 }
 
+// A refused web-app action answers false and presents nothing: without a controller to present
+// from, without content, and for an untouched ad under auto-click protection. A touch lets the
+// protected ad open its screen.
+TEST_F(GADOpenerPresentationTest, ARefusedWebAppActionAnswersFalseAndShowsNothing) {
+    const auto url = foundation::URL::fromString("https://a.example/app");
+    opener->setWebView(slot->webView());
+    const auto expectRefused = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(opener->openWebApp(url, 8, true));
+        EXPECT_FALSE(opener->openWebAppWithHTML("<p>page</p>", 8, true));
+        EXPECT_FALSE(opener->expandToWebAppWithSupportedOrientations(8, true));
+        settle();
+        EXPECT_FALSE(root->presentedViewController());
+    };
+
+    opener->setViewController(nullptr);
+    expectRefused("no controller");
+    opener->setViewController(root);
+
+    EXPECT_FALSE(opener->openWebApp(std::nullopt, 8, true));
+    EXPECT_FALSE(opener->openWebAppWithHTML(std::nullopt, 8, true));
+    EXPECT_FALSE(root->presentedViewController());
+
+    // A blank page hears of the blocked actions in place of the shared SDK-core page.
+    auto blockedPage = std::make_shared<GADWebView>(graphics::Rect(0, 0, 320, 50));
+    GADOpener::setBlockedNavigationPage([blockedPage] { return blockedPage; });
+    opener->setAutoClickProtected(true);
+    slot->webView()->setTouched(false);
+    expectRefused("untouched ad");
+    GADOpener::setBlockedNavigationPage(nullptr);
+
+    slot->webView()->setTouched(true);
+    EXPECT_TRUE(opener->openWebAppWithHTML("<p>page</p>", 8, true));
+    settle();
+    auto screen =
+        std::dynamic_pointer_cast<GADWebAppViewController>(root->presentedViewController());
+    ASSERT_TRUE(screen);
+    screen->relinquishScreen();
+    settle();
+}
+
 // Expanding moves the slot's own web view into a new screen, which becomes its view controller. A
 // rendered banner takes its place in the original container. Relinquishing puts the web view back
 // in the banner with its original frame.
@@ -221,7 +263,7 @@
     banner->addSubview(adView);
     opener->setWebView(adView);
 
-    opener->expandToWebAppWithSupportedOrientations(2, false);
+    EXPECT_TRUE(opener->expandToWebAppWithSupportedOrientations(2, false));
     settle();
     auto screen =
         std::dynamic_pointer_cast<GADWebAppViewController>(root->presentedViewController());
